The tests of the calculation tabs judge a run by its message box and by whether a finished run is announced. They never check that SizingModel announces a rejection, remembers it, or keeps the last good result marked as outdated. A fault there would leave a stale result looking current while these tests still pass. A successful or rejected run that goes through the shared run checks should also be held to what the model announces and remembers, and a failed check should say what is wrong. New cases should cover a rejection before and after a good run, in both formats, and an edit after a good run.

The test class judges a run by two things: how many message boxes it opens and how often SizingModel::runFinished is emitted. failingRunText accepts a rejection when exactly one new box appears and runFinished stays silent. runSucceeds accepts a success when runFinished comes once and no box appears. Both are correct as far as they go, but they look at the user's side and at one signal only.

SizingModel promises more than that. It declares runFailed beside runFinished, lastAttemptFailed tells whether the most recent attempt was rejected, lastRun gives the last successful run or null before the first one, and isOutdated is true when the inputs no longer match the run or the last attempt failed. Views such as the results panel read the runs from the model, so a wrong answer there probably reaches the user as a stale figure that looks current.

A concrete case shows the gap. Suppose a rejected run opens its box but the model never emits runFailed. In failingRunText the record count is boxesBefore + 1 and runs.count() is 0, so neither half of the condition holds, and the helper returns the box text as if all were well. With the new check the model has announced 0 finished and 0 failed runs, and the caller's comparison fails on the text "<0 finished and 0 failed runs>".

The success side has the same hole. If a good run follows a rejected one and the model forgets to clear its failure state, runFinished still comes once and no box opens, so runSucceeds returns true today. Under the new lines lastAttemptFailed returns true where false is expected, the watch answers "<the model remembers the opposite outcome>", and runSucceeds returns false.

I put the checks into one small class, RunWatch, which is constructed before the run and questioned after it. Both outcomes need the same four observations with opposite expectations: the two signal counts, the format carried by the signal, the number of boxes and the remembered outcome. Adding a second spy to each helper separately would repeat these conditions, and the two copies could drift apart. The construction order matters, because QSignalSpy records only what is emitted after it exists, and the box count has to be taken before the run as well.

The signal's argument deserves its own check. One model serves both formats, so a run announced for the wrong one would satisfy a plain count. The watch therefore compares the StorageFormat in the first recorded signal with the tab's own format. It does so only after the counts are confirmed, so reading the first element of the spy is safe.

For a success I also ask that lastRun is not null and that isOutdated is false. Right after a good run nothing has been edited, so a result that is already outdated would contradict the model's contract. I do not ask isOutdated in the shared rejection check, because a rejected first run leaves no result, and the wording of the contract is not clear about that case. The dedicated test asks it where a good run exists.

The rejection helper has to serve two kinds of caller. failingRunText wants the main text of the box, while rejectedRunNamesItsSource wants the title and the informative text, and today it repeats the spy, the ignored critical message and the answer by itself. I let a new rejectedRun return the whole MessageBoxRecord and build failingRunText on top of it. That way rejectedRunNamesItsSource gets the stronger checks too, and its own comparison that there is exactly one record stays.

The existing convention of returning problems as text in angle brackets is worth keeping, because the caller's QCOMPARE then prints the reason. When the watch finds a problem, rejectedRun puts that text into the title, the main text and the informative text of an otherwise empty record. Whichever field a caller compares, it does not match the expected Russian text. runSucceeds returns a bool to its callers, so it writes the reason as a warning before returning false, and those callers can stay as they are.

One detail gets stricter in rejectedRunNamesItsSource. Its ignored message only has to start with the class prefix, while the shared helper also demands performCalculation() after it. The helper's pattern already serves failing runs for both formats, and all of these rejections go through the same performCalculation call, so the stricter pattern should hold for its rows as well.

alarmsReachTheRecord and redundancy each create a spy, run the tab and expect one finished run. They can simply call runSucceeds, which includes that count and adds the rest. They go on to read lastRun and dereference it, so it is useful that runSucceeds now confirms first that a run exists. The values they compare afterwards are unaffected.

The first new test covers the history of a rejection, once for each format. It sets count_int8 to 0 and runs: the run is rejected and lastRun must be null. It restores the count and runs successfully, then sets the count to 0 again and is rejected a second time. Now the inputs and the total size must equal those of the good run, and isOutdated must be true. I copy the good run instead of holding the pointer, because the model owns it and a comparison through the same pointer would prove nothing.

That test ends with a case that is easy to get wrong. When the count is put back, the inputs equal those of the kept run again, yet the last attempt is still the rejected one, so the result must remain outdated until another run succeeds. An implementation that only compares inputs would pass everything before this step and fail here. I compare only the title of the box in this test, because the reason for the rejection is not what it is about.

The second new test covers the plain edit. After a good 3X run the storage depth goes from its default of 1000 to 500: the result must become outdated, lastAttemptFailed must stay false, and the run must still name 1000 as the depth it used. Setting 1000 again must make the result current without another run, since the contract speaks of inputs that no longer match and not of inputs that were touched. Together the two tests separate the two reasons for an outdated result.

@@ -3,7 +3,8 @@
  * or the inputs in its model, then compares the widgets, the records SizingCalculation derives
  * from those inputs, or the report of a run. Widgets and model must agree in both directions, so
  * many tests write on one side and read on the other. Runs are watched through
- * SizingModel::runFinished and through the shared ModalAnswerer, which records message boxes and
+ * SizingModel::runFinished and runFailed, through the outcome the model remembers, and through the
+ * shared ModalAnswerer, which records message boxes and
  * is reset before each test. Expected texts are the Russian source texts, so they hold while no
  * translator is installed.
  */
@@ -93,6 +94,45 @@
     edit(inputs.settings);
     tab.getModel()->setInputs(inputs);
 }
+
+// Watches one run of a tab from before its start: what the model announces and remembers of it,
+// and how many message boxes it opens.
+class RunWatch {
+public:
+    explicit RunWatch(const CalculationTabBase& tab)
+        : tab_(tab)
+        , finished_(tab.getModel(), &SizingModel::runFinished)
+        , failed_(tab.getModel(), &SizingModel::runFailed)
+        , boxesBefore_(LumetraTest::ModalAnswerer::instance().records().size())
+    {
+    }
+    // Names the first sign that contradicts the expected outcome, in angle brackets. Empty when
+    // all of them agree with it.
+    QString problem(bool rejected) const
+    {
+        if (finished_.count() != (rejected ? 0 : 1) || failed_.count() != (rejected ? 1 : 0))
+            return QStringLiteral("<%1 finished and %2 failed runs>").arg(finished_.count()).arg(failed_.count());
+        // One model serves both formats, so the signal has to name the format of this tab.
+        const QSignalSpy& announced = rejected ? failed_ : finished_;
+        if (announced.first().first().value<StorageFormat>() != tab_.format())
+            return QStringLiteral("<announced for the other format>");
+        const int boxes = LumetraTest::ModalAnswerer::instance().records().size() - boxesBefore_;
+        if (boxes != (rejected ? 1 : 0))
+            return QStringLiteral("<%1 message boxes>").arg(boxes);
+        const SizingModel* model = tab_.getModel();
+        if (model->lastAttemptFailed(tab_.format()) != rejected)
+            return QStringLiteral("<the model remembers the opposite outcome>");
+        if (!rejected && (!model->lastRun(tab_.format()) || model->isOutdated(tab_.format())))
+            return QStringLiteral("<no current result in the model>");
+        return QString();
+    }
+
+private:
+    const CalculationTabBase& tab_;
+    QSignalSpy finished_;
+    QSignalSpy failed_;
+    int boxesBefore_;
+};
 
 // Stands in for the English catalogue: answers only the texts it was given.
 class MapTranslator : public QTranslator {
@@ -242,33 +282,39 @@
     Q_OBJECT
 
 private:
-    // Runs a calculation expected to fail and returns the box's text.
-    QString failingRunText(CalculationTabBase& tab)
-    {
-        // The spy has to exist before the run, because it records only signals emitted after its
-        // creation.
-        QSignalSpy runs(tab.getModel(), &SizingModel::runFinished);
+    // Runs a calculation expected to fail and returns what its box showed.
+    static LumetraTest::MessageBoxRecord rejectedRun(CalculationTabBase& tab)
+    {
+        // The watch has to exist before the run, because its spies record only signals emitted
+        // after their creation.
+        const RunWatch watch(tab);
         // A failed run also writes a critical message. ignoreMessage keeps it out of the output
         // and at the same time demands it: the test fails if no such message appears. The same
-        // prefix is expected for both formats, as storageDepth4X calls this helper with a 4X tab.
+        // prefix is expected for both formats, as some tests reject the run of a 4X tab.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Ошибка валидации в CalculationTab3X::"
                                                                "performCalculation\\(\\): "));
-        // Boxes are counted relative to the state before the run, so the helper can be called
-        // after other boxes were already recorded in the same test.
-        const int boxesBefore = LumetraTest::ModalAnswerer::instance().records().size();
         // The answer is registered before the run, because the box opens and is answered while
         // performCalculation is still working.
         LumetraTest::ModalAnswerer::instance().expectMessageBox("OK");
         tab.performCalculation();
-        const auto& records = LumetraTest::ModalAnswerer::instance().records();
+        const QString problem = watch.problem(true);
+        if (problem.isEmpty())
+            return LumetraTest::ModalAnswerer::instance().records().last();
         // Problems are returned as text in angle brackets instead of being asserted here. Such
-        // text equals no expected message, so the caller's QCOMPARE fails and prints the reason. A
-        // finished report counts as a problem too, since a rejected run must not produce one.
-        if (records.size() != boxesBefore + 1 || runs.count() != 0)
-            return QStringLiteral("<no single validation box, %1 reports>").arg(runs.count());
-        if (records.last().title != QStringLiteral("Ошибка валидации"))
-            return QStringLiteral("<title %1>").arg(records.last().title);
-        return records.last().text;
+        // text equals no expected one, so the caller's QCOMPARE fails and prints the reason,
+        // whichever of the three fields it compares.
+        LumetraTest::MessageBoxRecord box;
+        box.title = box.text = box.informativeText = problem;
+        return box;
+    }
+
+    // Runs a calculation expected to fail and returns the box's main text.
+    static QString failingRunText(CalculationTabBase& tab)
+    {
+        const LumetraTest::MessageBoxRecord box = rejectedRun(tab);
+        if (box.title != QStringLiteral("Ошибка валидации"))
+            return QStringLiteral("<title %1>").arg(box.title);
+        return box.text;
     }
 
     // The range notices a user sees on the tab.
@@ -335,14 +381,17 @@
         return qobject_cast<const QSpinBox*>(box)->value();
     }
 
-    // Success takes both signs: exactly one finished run and no new message box. The box count is
-    // compared with the one before the run, as in failingRunText.
+    // Success takes every sign RunWatch knows: one finished run, no failed one, no new message box
+    // and a current result in the model. What is missing is written as a warning, since the
+    // caller's QVERIFY shows only the bool.
     static bool runSucceeds(CalculationTabBase& tab)
     {
-        const int boxesBefore = LumetraTest::ModalAnswerer::instance().records().size();
-        QSignalSpy runs(tab.getModel(), &SizingModel::runFinished);
+        const RunWatch watch(tab);
         tab.performCalculation();
-        return runs.count() == 1 && LumetraTest::ModalAnswerer::instance().records().size() == boxesBefore;
+        const QString problem = watch.problem(false);
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
+        return problem.isEmpty();
     }
 
 private slots:
@@ -675,9 +724,7 @@
         // This writes all inputs back, so it also checks that the alarm values entered above
         // survive a change of the settings.
         editRunSettings(tab, [](RunSettings& settings) { settings.coefString = 2; });
-        QSignalSpy runs(tab.getModel(), &SizingModel::runFinished);
-        tab.performCalculation();
-        QCOMPARE(runs.count(), 1);
+        QVERIFY(runSucceeds(tab));
         // The values are read from the report of a finished run, not from a record built by the
         // helper, so the whole way from widget to result is covered.
         const CalculationReport& report = tab.getModel()->lastRun(StorageFormat::Format3X)->report;
@@ -697,9 +744,7 @@
         // The new source is shown at once with its default of 1. The 3 entered before belongs to
         // the first source, as the report confirms below.
         QCOMPARE(view3.redundancy->value(), 1);
-        QSignalSpy spy3(tab3.getModel(), &SizingModel::runFinished);
-        tab3.performCalculation();
-        QCOMPARE(spy3.count(), 1);
+        QVERIFY(runSucceeds(tab3));
         const CalculationReport& report3 = tab3.getModel()->lastRun(StorageFormat::Format3X)->report;
         QCOMPARE(report3.sources[0].redundancyScaleFactor, 3);
         QCOMPARE(report3.sources[1].redundancyScaleFactor, 1);
@@ -712,9 +757,7 @@
         // setValue works on a disabled field, so a source can hold a factor the user could not
         // have entered, as one set from elsewhere might.
         view4.redundancy->setValue(3);
-        QSignalSpy spy4(tab4.getModel(), &SizingModel::runFinished);
-        tab4.performCalculation();
-        QCOMPARE(spy4.count(), 1);
+        QVERIFY(runSucceeds(tab4));
         // The source keeps the 3, and the run replaces it by 1 in its record. The input itself is
         // not corrected.
         QCOMPARE(view4.sources().first().redundancy, 3);
@@ -1087,20 +1130,70 @@
             tab->findChild<QSpinBox*>("activeStorageDepth")->setValue(3);
         }
 
-        QSignalSpy runs(tab->getModel(), &SizingModel::runFinished);
-        // The pattern has to match for the 4X row as well, so the logged prefix is the same for
-        // both formats.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Ошибка валидации в CalculationTab3X::"));
-        LumetraTest::ModalAnswerer::instance().expectMessageBox("OK");
-        tab->performCalculation();
-        const auto& records = LumetraTest::ModalAnswerer::instance().records();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].title, QStringLiteral("Ошибка валидации"));
+        const LumetraTest::MessageBoxRecord box = rejectedRun(*tab);
+        QCOMPARE(box.title, QStringLiteral("Ошибка валидации"));
+        QCOMPARE(LumetraTest::ModalAnswerer::instance().records().size(), 1);
         // The place of the error is in the informative text of the box. Its main text, which
         // failingRunText returns, holds the reason.
-        QCOMPARE(records[0].informativeText, where);
-        QCOMPARE(runs.count(), 0);
+        QCOMPARE(box.informativeText, where);
         QCOMPARE(sourceCountText(*tab), shownSource);
+    }
+
+    // A rejected run leaves the last good result in the model, marked as outdated.
+    void rejectedRunKeepsTheLastResult_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("4X") << "4X";
+        QTest::newRow("3X") << "3X";
+    }
+    void rejectedRunKeepsTheLastResult()
+    {
+        QFETCH(QString, format);
+        const std::unique_ptr<CalculationTabBase> tab = makeTab(format);
+        const SizingModel* model = tab->getModel();
+        auto* count = tab->findChild<QSpinBox*>("count_int8");
+        QVERIFY(count);
+        const int defaultCount = count->value();
+
+        // With no good run before it, a rejection leaves no result at all.
+        count->setValue(0);
+        QCOMPARE(rejectedRun(*tab).title, QStringLiteral("Ошибка валидации"));
+        QVERIFY(!model->lastRun(tab->format()));
+
+        count->setValue(defaultCount);
+        QVERIFY(runSucceeds(*tab));
+        // A copy, because the model owns the run and could change it behind a pointer.
+        const CalculationRun good = *model->lastRun(tab->format());
+
+        count->setValue(0);
+        QCOMPARE(rejectedRun(*tab).title, QStringLiteral("Ошибка валидации"));
+        const CalculationRun* kept = model->lastRun(tab->format());
+        QVERIFY(kept);
+        QCOMPARE(kept->inputs, good.inputs);
+        QCOMPARE(kept->report.totalSize, good.report.totalSize);
+        QVERIFY(model->isOutdated(tab->format()));
+
+        // The inputs match the kept result again, but the last attempt is still the rejected one.
+        count->setValue(defaultCount);
+        QCOMPARE(inputsOf(*tab), good.inputs);
+        QVERIFY(model->isOutdated(tab->format()));
+        QVERIFY(runSucceeds(*tab));
+    }
+
+    // A result is outdated for as long as the inputs differ from those it was made from.
+    void editedInputsOutdateTheResult()
+    {
+        CalculationTab3X tab;
+        auto* depth = TabView(tab).find<QSpinBox>("storageDepth");
+        const SizingModel* model = tab.getModel();
+        QVERIFY(runSucceeds(tab));
+        depth->setValue(500);
+        QVERIFY(model->isOutdated(tab.format()));
+        // An edit is no failed attempt, and the run still names the depth it used.
+        QVERIFY(!model->lastAttemptFailed(tab.format()));
+        QCOMPARE(model->lastRun(tab.format())->inputs.database3X.storageDepth, 1000);
+        depth->setValue(1000);
+        QVERIFY(!model->isOutdated(tab.format()));
     }
 
     // T × the record sizes of a source can exceed a 64-bit size; the source
